RunScript does everything for a script run in one body, and its two safety rules are copied out by hand wherever they apply. One is keeping a pending Python error intact while other Python code runs. The other is writing to the job only under its mutex, and not after the caller has given up. One copy of the first rule is wrong: if `_lastError` cannot be turned into text, the script's own pending error is lost and its references leak. That error must survive. Please restructure the run so each rule is stated once there, with all other results and texts unchanged.

RunScript currently checks the script for a NUL, fills the input, builds the `vht` module, arranges for notices to be kept, executes the script, reads its streams, builds an output record on failure and copies the results into the job. None of these steps is hard. The difficulty is that two rules run through all of them, and each rule is maintained only by repeating the right statements in the right order.

The first rule concerns the pending Python error. `CRunInputRelease` and `CRunNotices` both call `PyErr_Fetch` at the start of their destructors, and both end with `PyErr_Clear` and `PyErr_Restore`. RunScript has a third version of this around the reading of `_lastError`, and that version has a hole. Between the fetch and the restore it calls `Attribute` and `PyToText`, and `PyToText` reports a failed conversion by throwing `boost::python::error_already_set`.

Suppose a `ValueError` is pending and `_lastError` is an object whose `__str__` raises `TypeError`. Today the fetch takes the `ValueError` out of the interpreter, `PyToText` throws, and `PyErr_Restore` is never reached. The `TypeError` is what remains pending, and the three fetched references are never released. The user is then probably told about the failed conversion instead of the script's own mistake. An error still pending after `py::exec` has returned normally is probably rare, but this branch exists precisely to handle that case, so it should handle it correctly.

I will put the fetch and restore into a small scope object, `CHeldPythonError`. Its constructor fetches, and its destructor clears whatever was raised in the meantime and restores what was held. Because the restore sits in a destructor, it also happens when an exception leaves the scope. In the example above, the C++ exception still propagates, but the `ValueError` is pending again by the time it leaves `ReadStreams`, and the `TypeError` is dropped. With nothing pending, the fetch yields three null pointers and restoring them leaves no error set, as the two destructors do today.

I considered a local `try`/`catch` around the `_lastError` read that treats an unreadable value as empty text. It would repair that one spot, but it would add a fourth variation of the same sequence. The scope object fixes the defect and also shortens the two destructors that already had the sequence right.

The second rule is that the worker writes to the job's data only while holding the job mutex, and writes nothing once `m_bAbandoned` is set. RunScript spells this out three times: in the local struct `SKeepNotices`, in the failure branch, and before the results are copied. I will state it once in a lambda, `publish`, which takes the guard, returns false when the job is abandoned, and otherwise runs the write it was given and returns true. The success path can return that value directly, which is what the present code amounts to: false when abandoned, true after copying.

A private member function would be the obvious home for `publish`, but that would change the class declaration in the header for something only this function uses. A free helper would not work, because `m_bAbandoned`, `m_pOutput` and the control sets are private. A lambda inside the member function has the access it needs and keeps the change in this one source file.

Notices currently depend on three locals being destroyed in a particular order: `collect` fills `notices`, then `keep` copies it to the job, and `notices` must outlive both. I will have `CRunNotices` own the text and pass it to a callback from its own destructor, only when the text is not empty. The callback goes through `publish`. No Python call happens while the mutex is held, because the list has been read and released by then, and the held error is restored only after the callback returns. `publish` must be declared before `collect` so that it is still alive when the callback runs.

The mutex matters for more than tidiness. The comment above the stream reads says that reading runs the script's own code, which may never return, and that Abandon on the GUI thread takes the same mutex. I will therefore keep all reading ahead of publication. `ReadStreams` returns plain `CStr` values and a flag, `MakeOutputRecord` turns them into a record, and only the finished record goes into `publish`. `PyErr_Clear` also stays ahead of it, since dropping an exception can run a finaliser.

The failure condition can be made simpler without changing its meaning. Today it tests `pending`, a non-empty `stderrText` or a non-empty `lastError`, but `lastError` is only ever filled when `pending` is true, so the third test never decides anything. `HasFailed` will test the first two. For a script that prints "a" with a newline and then writes "warn" to stderr, both versions build a record whose `combinedText` is "a", a newline and "warn", and both return false. A script that only prints "a" goes on to have its results read in both versions.

Moving the execution into a helper has one trap. `globals` currently lives until RunScript ends, so objects held by the script's namespace are still alive while the streams and lists are read. If the dictionary were local to the helper, it could be destroyed as soon as the script finished, and a `__del__` that writes to stderr could then turn a successful run into a failed one. `ExecuteScript` will therefore return the namespace, and RunScript will keep it in a local declared after `collect`, so the order of destruction stays as it is.

The remaining extractions are plain moves. `RefuseNul` keeps the same search, line count and message, so a script made of "a", a newline and then a NUL is still refused with line 2 named. `BuildModule` removes the old `vht` entry before it asks the source function for text, in the same order as now, and it still accepts an empty source function. The call to `_Initialize` stays where it is, because a helper for it would need six arguments and would make nothing clearer. The control sets stay as locals too: copying a `CUDRControlSet` resets its id pools to 0, so returning them by value from a helper would be risky.

Callers should notice nothing except the corrected error. The jobs in `udr/CScrRptUDR.cpp` and `udr/CMultiTypeUDR.cpp` pass the same constructor arguments as before, and `RunScriptJob` and `SubmitAndWaitForScriptJob` are not involved. Since the file will now use `std::function` directly and already relies on `std::move` and `std::shared_ptr`, I will include `<functional>`, `<memory>` and `<utility>` explicitly.

The most valuable new test uses a module source whose `_lastError` has a failing `__str__`, with an error left pending after execution, and checks that the original exception type is the one that survives. Leaving an error pending that way probably needs a small C-level helper in the test. Beyond that, tests should pin that notices arrive both after success and after a raised exception, that an abandoned job receives neither records nor notices, and that a `__del__` writing to stderr does not change the outcome while the script's namespace is still held.

@@ -20,7 +20,10 @@
 #include "udr/VhtModuleTexts.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace py = boost::python;
 
@@ -49,6 +52,25 @@
     return module.attr(name);
 }
 
+// Holds the pending Python error aside while other Python code runs and puts it back when the
+// scope ends, also when an exception ends it. An error raised in between is dropped; with
+// nothing pending before, nothing is pending afterwards.
+class CHeldPythonError {
+public:
+    CHeldPythonError() { PyErr_Fetch(&m_pType, &m_pValue, &m_pTraceback); }
+    ~CHeldPythonError() {
+        PyErr_Clear();
+        PyErr_Restore(m_pType, m_pValue, m_pTraceback);
+    }
+    CHeldPythonError(const CHeldPythonError&) = delete;
+    CHeldPythonError& operator=(const CHeldPythonError&) = delete;
+
+private:
+    PyObject* m_pType = nullptr;
+    PyObject* m_pValue = nullptr;
+    PyObject* m_pTraceback = nullptr;
+};
+
 // The module's functions hold its globals in reference cycles, so a finished run's input would
 // live on in "_param" until the cyclic collector comes by, and the next run would build its own
 // input beside it. Emptied when the run ends, it goes at once; a pending error is kept as it was.
@@ -56,13 +78,10 @@
 public:
     explicit CRunInputRelease(const py::object& module) : m_Module(module) {}
     ~CRunInputRelease() {
-        PyObject *type, *value, *traceback;
-        PyErr_Fetch(&type, &value, &traceback);
+        const CHeldPythonError held;
         PyObject* param = PyObject_GetAttrString(m_Module.ptr(), "_param");
         if (param && PyDict_Check(param)) PyDict_Clear(param);
         Py_XDECREF(param);
-        PyErr_Clear();
-        PyErr_Restore(type, value, traceback);
     }
     CRunInputRelease(const CRunInputRelease&) = delete;
     CRunInputRelease& operator=(const CRunInputRelease&) = delete;
@@ -72,13 +91,16 @@
 };
 
 // The module's "_notices" (messages that do not stop the run, such as a state file set aside),
-// read when the run ends either way; a pending error is kept as it was.
+// read when the run ends either way and handed to `keep` when there are any; a pending error is
+// kept as it was.
 class CRunNotices {
 public:
-    CRunNotices(const py::object& module, CStr& notices) : m_Module(module), m_Notices(notices) {}
+    using Keep = std::function<void(const CStr&)>;
+
+    CRunNotices(const py::object& module, Keep keep) : m_Module(module), m_Keep(std::move(keep)) {}
     ~CRunNotices() {
-        PyObject *type, *value, *traceback;
-        PyErr_Fetch(&type, &value, &traceback);
+        const CHeldPythonError held;
+        CStr notices;
         PyObject* list = PyObject_GetAttrString(m_Module.ptr(), "_notices");
         if (list && PyList_Check(list)) {
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
@@ -86,20 +108,19 @@
                 Py_ssize_t size = 0;
                 const char* text = PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, &size) : nullptr;
                 if (!text) continue;
-                if (!m_Notices.IsEmpty()) m_Notices += u"\r\n";
-                m_Notices += CStr::FromUtf8(std::string(text, static_cast<std::size_t>(size)));
+                if (!notices.IsEmpty()) notices += u"\r\n";
+                notices += CStr::FromUtf8(std::string(text, static_cast<std::size_t>(size)));
             }
         }
         Py_XDECREF(list);
-        PyErr_Clear();
-        PyErr_Restore(type, value, traceback);
+        if (!notices.IsEmpty()) m_Keep(notices);
     }
     CRunNotices(const CRunNotices&) = delete;
     CRunNotices& operator=(const CRunNotices&) = delete;
 
 private:
     const py::object& m_Module;
-    CStr& m_Notices;
+    const Keep m_Keep;
 };
 
 // A captured stream's text, empty when the stream or its text is false.
@@ -108,6 +129,41 @@
     if (!IsTrue(stream)) return {};
     py::object text = stream.attr("getvalue")();
     return IsTrue(text) ? PyToText(text) : CStr();
+}
+
+// What a script that ran to its end wrote, and whether it left a Python error pending.
+struct SScriptStreams {
+    CStr stdoutText;
+    CStr stderrText;
+    CStr lastError;  // the module's "_lastError", read only when an error is pending
+    bool pending = false;
+
+    bool HasFailed() const { return pending || !stderrText.IsEmpty(); }
+};
+
+// Runs the script's code (a stream or a __str__ of its own): never under the job mutex.
+SScriptStreams ReadStreams(const py::object& module) {
+    SScriptStreams streams;
+    streams.stdoutText = StreamText(module, "_stdout");
+    streams.stderrText = StreamText(module, "_stderr");
+    streams.pending = PyErr_Occurred() != nullptr;
+    if (streams.pending) {
+        // When "_lastError" cannot be read, the script's own error is the one left to report.
+        const CHeldPythonError held;
+        const py::object last = Attribute(module, "_lastError");
+        if (!last.is_none()) streams.lastError = PyToText(last);
+    }
+    return streams;
+}
+
+// The output record of a failed script.
+std::shared_ptr<SUDROutput> MakeOutputRecord(const SScriptStreams& streams, const CStr& namePrefix) {
+    auto record = std::make_shared<SUDROutput>();
+    record->title = namePrefix + CStr(res::IDS_UDR_OUTPUT_TITLE);
+    record->stdoutText = streams.stdoutText;
+    record->stderrText = streams.stderrText;
+    record->combinedText = streams.stdoutText + streams.stderrText + streams.lastError;
+    return record;
 }
 
 // A set read on the worker becomes the job's: its controls, and the ids they took.
@@ -120,6 +176,38 @@
     target.m_nNextDFTId = read.m_nNextDFTId;
     target.m_nNextCheckBoxId = read.m_nNextCheckBoxId;
     target.m_nNextListBoxId = read.m_nNextListBoxId;
+}
+
+// Handed to Python as a C string, a script would run cut at its first NUL: one that holds a NUL
+// is refused with a ValueError naming the line.
+void RefuseNul(const std::u16string& script) {
+    const std::size_t nul = script.find(u'\0');
+    if (nul == std::u16string::npos) return;
+    const auto line = 1 + std::count(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(nul), u'\n');
+    const std::string message = "The script holds a NUL character (code 0) in line " + std::to_string(line) +
+                                " and was not run. Remove the character and run it again.";
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    py::throw_error_already_set();
+}
+
+// The vht module, built afresh for every run, so nothing of a previous run's module is seen.
+py::object BuildModule(const CUDRScriptBase::ModuleSource& source) {
+    PyObject* modules = PyImport_GetModuleDict();
+    if (PyDict_GetItemString(modules, "vht") && PyDict_DelItemString(modules, "vht") != 0) py::throw_error_already_set();
+    const std::string text = source ? source() : std::string();
+    py::handle<> code(Py_CompileStringExFlags(text.c_str(), "vht", Py_file_input, nullptr, -1));
+    return py::object(py::handle<>(PyImport_ExecCodeModule("vht", code.get())));
+}
+
+// Runs the script and answers its namespace, which holds whatever the script left alive.
+py::dict ExecuteScript(const py::object& module, const CStr& script) {
+    // input() raises instead of waiting for a console nobody sees.
+    py::import("sys").attr("stdin") = py::import("io").attr("StringIO")();
+    // The script sees nothing of the module until it imports vht.
+    py::dict globals;
+    globals["__builtins__"] = py::object(module.attr("__dict__"))["__builtins__"];
+    py::exec(script.ToUtf8().c_str(), globals, globals);
+    return globals;
 }
 
 CStr HeldText(int held) {
@@ -260,14 +348,7 @@
 }
 
 bool CUDRScriptBase::RunScript() {
-    // Handed to Python as a C string, the script would run cut at its first NUL.
-    if (const std::size_t nul = m_Script.Str().find(u'\0'); nul != std::u16string::npos) {
-        const auto line = 1 + std::count(m_Script.Str().begin(), m_Script.Str().begin() + static_cast<std::ptrdiff_t>(nul), u'\n');
-        const std::string message = "The script holds a NUL character (code 0) in line " + std::to_string(line) +
-                                    " and was not run. Remove the character and run it again.";
-        PyErr_SetString(PyExc_ValueError, message.c_str());
-        py::throw_error_already_set();
-    }
+    RefuseNul(m_Script.Str());
     py::list graphs;
     py::list tables;
     py::list summaries;
@@ -279,25 +360,19 @@
         if (!FillInputData(input)) return false;
     }
 
-    // Built afresh for every run, so nothing of a previous run's module is seen.
-    PyObject* modules = PyImport_GetModuleDict();
-    if (PyDict_GetItemString(modules, "vht") && PyDict_DelItemString(modules, "vht") != 0) py::throw_error_already_set();
-    const std::string text = m_ModuleSource ? m_ModuleSource() : std::string();
-    py::handle<> code(Py_CompileStringExFlags(text.c_str(), "vht", Py_file_input, nullptr, -1));
-    py::object module(py::handle<>(PyImport_ExecCodeModule("vht", code.get())));
+    // How what the run made reaches the job's data: under the job mutex, and not at all once the
+    // caller has given up (false then). `write` must run none of the script's code.
+    const auto publish = [this](const auto& write) {
+        NThread::CMutexGuard guard(GetJobMutex());
+        if (m_bAbandoned) return false;
+        write();
+        return true;
+    };
+
+    const py::object module = BuildModule(m_ModuleSource);
     if (!IsTrue(module)) return false;
     const CRunInputRelease release(module);
-    CStr notices;
-    struct SKeepNotices {
-        CUDRScriptBase& job;
-        CStr& notices;
-        ~SKeepNotices() {
-            if (notices.IsEmpty()) return;
-            NThread::CMutexGuard guard(job.GetJobMutex());
-            if (!job.m_bAbandoned) job.m_NoticeText = notices;
-        }
-    } keep{*this, notices};
-    const CRunNotices collect(module, notices);
+    const CRunNotices collect(module, [&](const CStr& notices) { publish([&] { m_NoticeText = notices; }); });
 
     py::object initialise = module.attr("_Initialize");
     py::handle<> initialised(PyObject_CallFunction(initialise.ptr(), "(OOOOO)", graphs.ptr(), tables.ptr(),
@@ -305,36 +380,20 @@
     if (IsTrue(py::object(initialised))) return false;
     if (PyErr_Occurred()) return false;
 
-    // input() raises instead of waiting for a console nobody sees.
-    py::import("sys").attr("stdin") = py::import("io").attr("StringIO")();
-    // The script sees nothing of the module until it imports vht.
-    py::dict globals;
-    globals["__builtins__"] = py::object(module.attr("__dict__"))["__builtins__"];
-    py::exec(m_Script.ToUtf8().c_str(), globals, globals);
+    // Kept to the end of the run: the finalisers of what the script left in its namespace would
+    // otherwise run, and could write to its streams, before those are read.
+    const py::dict globals = ExecuteScript(module, m_Script);
 
     // Everything the script left is read into the program's own values first, without the job
     // mutex: reading runs the script's code (a __str__, a __float__, a stream of its own), which
     // may never return, and Abandon on the GUI thread takes that mutex.
-    const CStr stdoutText = StreamText(module, "_stdout");
-    const CStr stderrText = StreamText(module, "_stderr");
-    CStr lastError;
-    const bool pending = PyErr_Occurred() != nullptr;
-    if (pending) {
-        PyObject *type, *value, *traceback;
-        PyErr_Fetch(&type, &value, &traceback);
-        py::object last = Attribute(module, "_lastError");
-        if (!last.is_none()) lastError = PyToText(last);
-        PyErr_Restore(type, value, traceback);
-    }
-    if (pending || !stderrText.IsEmpty() || !lastError.IsEmpty()) {
-        auto record = std::make_shared<SUDROutput>();
-        record->title = m_NamePrefix + CStr(res::IDS_UDR_OUTPUT_TITLE);
-        record->stdoutText = stdoutText;
-        record->stderrText = stderrText;
-        record->combinedText = stdoutText + stderrText + lastError;
+    const SScriptStreams streams = ReadStreams(module);
+    if (streams.HasFailed()) {
+        std::shared_ptr<SUDROutput> record = MakeOutputRecord(streams, m_NamePrefix);
         PyErr_Clear();
-        NThread::CMutexGuard guard(GetJobMutex());
-        if (!m_bAbandoned && m_pOutput) m_pOutput->AddOutput(std::move(record));
+        publish([&] {
+            if (m_pOutput) m_pOutput->AddOutput(std::move(record));
+        });
         return false;
     }
     CUDRSubReport results;
@@ -345,13 +404,12 @@
     CUDRControlSet further;
     ReadScriptControls(controls, main, further);
 
-    NThread::CMutexGuard guard(GetJobMutex());
-    if (m_bAbandoned) return false;
-    if (m_pOutput)
-        for (int i = 0; i < results.GetCount(); ++i) m_pOutput->Add(results.GetItem(i));
-    TakeControls(m_MainControls, main);
-    TakeControls(m_FurtherControls, further);
-    return true;
+    return publish([&] {
+        if (m_pOutput)
+            for (int i = 0; i < results.GetCount(); ++i) m_pOutput->Add(results.GetItem(i));
+        TakeControls(m_MainControls, main);
+        TakeControls(m_FurtherControls, further);
+    });
 }
 
 void CUDRScriptBase::SetErrorFromPython() {
